In TLineEditAccessible, the rule that offset -2 stands for the caret is written out in textBeforeOffset, textAfterOffset and textAtOffset. The steps for changing the field's text, including the refusal when the field is read-only, are likewise repeated in deleteText, insertText and replaceText. A later correction to either rule could easily reach one method and miss its siblings, so that a screen reader gets inconsistent answers. State each rule in a single place that its three methods share. This is a pure cleanup: returned text and offsets, resulting field contents, caret placement and read-only behaviour must stay as they are.

Two small rules are each spelled out three times here. The first is the conditional that turns offset -2 into cursorPosition() before the call goes on to the QAccessibleTextInterface base. The second is the sequence in the three editing methods: return if lineEdit()->isReadOnly(), take lineEdit()->text(), alter that copy, and hand the result to setText. None of the copies is wrong today. The weakness is that the comment explaining -2 stands above textBeforeOffset alone, and the comment about read-only fields stands in deleteText alone, although both apply equally to the sibling methods.

For the caret rule I want a named constant, CaretOffset, and a function, ResolveOffset, which returns the caret position for that constant and any other offset untouched. The boundary search stays in the base class, so each of the three methods remains a single call. The comment about what -2 means moves to the constant, where it covers all three methods.

ResolveOffset could take the QLineEdit and ask it for the caret directly, but that would differ subtly from the present code. The methods currently call cursorPosition() on themselves, and that is a virtual function of the text interface. The value edit's accessible class in the dialogs builds on TLineEditAccessible, and I would have to check whether it overrides cursorPosition(). Taking a QAccessibleTextInterface reference and calling cursorPosition() through it keeps the virtual dispatch, so the question does not matter.

For the edits, the tempting simplification is to express deletion and insertion as replaceText with an empty text or an empty range. I reject that because the QString functions treat unusual offsets differently. With "abcd" in the field, inserting "xy" at offset 6 goes through QString::insert, which pads with spaces and gives "abcd  xy". QString::replace at position 6 of the same string leaves it alone. A reversed range is another risk, since remove ignores a negative length and I do not want to rely on replace doing the same.

So the shared part should be only what is truly common: the read-only check, reading the text and writing it back. A small function template, EditText, takes the field and a callable that alters a QString in place. Each method passes a lambda holding the same remove, insert or replace call as before, with the same arguments. A template accepts the lambda directly, so no std::function and no further include is needed.

insertText needs one thing more, because it moves the caret after setting the text and must not do so when the field is read-only. EditText therefore returns whether it edited, and insertText returns early on false. deleteText and replaceText have nothing to do afterwards and can ignore the result. The caret move must stay out of EditText, because the other two methods leave the caret where setText puts it, and moving it there would be a visible change.

A deletion shows that the outcome is the same. For "abcd" and the range 1..3, the present code calls remove(1, 2) on the text and sets "ad". With EditText, the copy starts as "abcd", the lambda calls remove(1, 2) on it, and setText again receives "ad". If the field is read-only, both forms return before they read or set the text. Inserting "xy" at 2 into "abcd" sets "abxycd" either way, and the caret then goes to 2 plus 2, which is 4.

For the caret rule, suppose the caret is at 3 and textAtOffset is asked about -2. Today the conditional passes 3 to the base, and ResolveOffset passes 3 as well. An offset of 5 goes through as 5 in both forms. An offset of -1 is not the caret marker, so it also reaches the base unchanged, as it does now. cursorPosition() is still called only when the offset equals -2.

Both functions and the constant belong in an unnamed namespace in this source file. They need nothing private: the text interface and the QLineEdit are passed in, and the calls they make are public. The class declaration therefore stays as it is, and so does everything that constructs or derives from the class. I avoid the parameter name interface, because Windows headers can define it as a macro.

Tests should pin down behaviour rather than the new structure. The useful ones ask each of the three offset methods about -2 and about the explicit caret position and expect equal text and bounds. For the edits, they should check the "abcd" deletion, the insertion with its caret at 4, and a replacement, and then repeat all three on a read-only field and expect the text and the caret to be untouched. An insertion past the end is worth adding too, since it is the case that a careless merge into replace would break.

@@ -12,6 +12,30 @@
 #include <QStyleOptionFrame>
 
 namespace tw::util {
+
+namespace {
+
+// Offset -2 means the caret, as the accessibility interfaces agree.
+constexpr int CaretOffset = -2;
+
+// Gives the caret's position for CaretOffset and any other offset as it is. The interface is asked
+// for the caret, so an override of cursorPosition counts.
+int ResolveOffset(const QAccessibleTextInterface &textInterface, int offset) {
+  return offset == CaretOffset ? textInterface.cursorPosition() : offset;
+}
+
+// Changes the field's text and returns whether it did. A read-only field refuses edits. Otherwise
+// `change` alters a copy of the text, and setText replaces the whole text with that copy.
+template <typename TChange> bool EditText(QLineEdit *edit, TChange change) {
+  if (edit->isReadOnly())
+    return false;
+  QString content = edit->text();
+  change(content);
+  edit->setText(content);
+  return true;
+}
+
+} // namespace
 
 TLineEditAccessible::TLineEditAccessible(QWidget *lineEdit, QAccessible::Role role)
     : QAccessibleWidget(lineEdit, role) {}
@@ -112,25 +136,24 @@
   return lineEdit()->text().mid(startOffset, endOffset - startOffset);
 }
 
-// Offset -2 means the caret, as the accessibility interfaces agree.
 QString TLineEditAccessible::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const {
   // The base does the boundary search on text(); only the caret offset is resolved here.
-  return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset,
-                                                    boundaryType, startOffset, endOffset);
+  return QAccessibleTextInterface::textBeforeOffset(ResolveOffset(*this, offset), boundaryType,
+                                                    startOffset, endOffset);
 }
 
 QString TLineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const {
-  return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset,
-                                                   boundaryType, startOffset, endOffset);
+  return QAccessibleTextInterface::textAfterOffset(ResolveOffset(*this, offset), boundaryType,
+                                                   startOffset, endOffset);
 }
 
 QString TLineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const {
-  return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset,
-                                                boundaryType, startOffset, endOffset);
+  return QAccessibleTextInterface::textAtOffset(ResolveOffset(*this, offset), boundaryType,
+                                                startOffset, endOffset);
 }
 
 int TLineEditAccessible::characterCount() const {
@@ -203,26 +226,24 @@
 }
 
 void TLineEditAccessible::deleteText(int startOffset, int endOffset) {
-  // A read-only field refuses edits. Otherwise setText replaces the whole text: deleting 1..3 from
-  // "abcd" gives "ad".
-  if (lineEdit()->isReadOnly())
-    return;
-  lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+  // Deleting 1..3 from "abcd" gives "ad".
+  EditText(lineEdit(), [&](QString &content) {
+    content.remove(startOffset, endOffset - startOffset);
+  });
 }
 
 void TLineEditAccessible::insertText(int offset, const QString &text) {
-  if (lineEdit()->isReadOnly())
-    return;
-  lineEdit()->setText(lineEdit()->text().insert(offset, text));
+  if (!EditText(lineEdit(), [&](QString &content) { content.insert(offset, text); }))
+    return;
   // setText moves the caret to the end, so it is put back behind the inserted text: inserting "xy"
   // at 2 leaves it at 4.
   lineEdit()->setCursorPosition(offset + static_cast<int>(text.size()));
 }
 
 void TLineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text) {
-  if (lineEdit()->isReadOnly())
-    return;
-  lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+  EditText(lineEdit(), [&](QString &content) {
+    content.replace(startOffset, endOffset - startOffset, text);
+  });
 }
 
 } // namespace tw::util
